The ZOZE protocol does not notice a radio chip that fails to answer. Initialisation ignores the result of the chip reset, so a missing CYRF6936 is set up and scanned as if it were there, and the user is told nothing. Without telemetry, a chip that stops reporting finished transmissions is never set up again. Initialisation should report the missing module and stop. In plain mode, a long run of unfinished transmissions should lead to recovery. Binding with a fixed id should first set up a chip that failed its last reset. The emulator's stand-in chip must keep working.

`CYRF_Reset()` says whether the chip came back, and the DEINIT and RESET commands already turn that result into 1 or -1. The two places that need the answer most throw it away. `initialize()` calls `CYRF_Reset()` and then `cyrf_init()` as plain statements, and `recover_chip()` does the same. In both, the register table is written and the code carries on with SOP codes and tuning, whether or not there is a chip to receive them.

At initialisation the consequence is a silent failure. With no chip on the bus, the code reads an id, sets the bind code and scans for quiet channels, all on whatever the bus happens to return. The user then has a protocol that looks loaded and a model that does not respond. The framework already has the right tool: `PROTOCOL_ReportMissing` stops the protocol timer, shows the module in the missing-module dialog and tries the protocol again when the dialog is closed. It is meant for the main flow, which is where the INIT and BIND commands probably run.

The second gap is in `zoze_cb`. It polls the transmit status up to `PLAIN_TX_POLLS` times, keeps the done bit in `done`, and when the bit is absent it only skips `hop_if_due()`. One missed bit is rightly tolerated, but there is no difference between one miss and a thousand. A stuck chip therefore stays stuck until the protocol is loaded again, although `recover_chip()` exists for this very situation. It is probably reached only from the telemetry callback today.

Both callers of `cyrf_init()` reset the chip on the line just before it, so I move the reset into `cyrf_init()` and let it return whether the chip answered. That keeps the decision in one place. It also records the outcome in a new state field, `chip_missing`, because the timer callback cannot open a dialog itself and has to leave a trace that the main flow can act on later.

The emulator needs care. `PROTOSPI_ChipIsStub` identifies a stand-in that never answers, and the protocol must still load there. `cyrf_init()` therefore treats a failed reset as a missing chip only when the chip is not the stub. The stub check runs only after a failed reset, so a healthy chip sees the same bus traffic as before: one reset, followed by the register table in its order.

For plain mode I count consecutive packets without the done bit and recover after 125 of them. At 2400 us per packet that is 300 ms, and a `static_assert` ties the two numbers together. Recovering on the first miss would be simpler, but the present comment about a missed bit shows that isolated misses are expected, and a reset for each would disturb a link that still works. The count returns to zero on any completed packet. The stub is excluded here too, since it would otherwise be reset over and over for no purpose.

When the limit is reached, the count starts again before `recover_chip()` runs, whatever the outcome of the reset. If the chip is still silent, the next attempt comes another 125 packets later, so the plain callback is not burdened with a reset in every slot. Within `recover_chip()`, a failed reset now ends the function early: writing codes and a channel to a chip that has just failed to answer achieves nothing. A successful one restores the bind or bound link on the current channel exactly as it does now.

The BIND command needs a matching change. With a fixed id it calls only `fixed_id_bind()`, which relies on a running packet sequence. If initialisation stopped because the chip was absent, no callback is running, and the bind would probably be announced with nothing on the air. So BIND now initialises when there is no fixed id or when `chip_missing` is set, and it goes on to `fixed_id_bind()` only if the chip is present afterwards. Without a fixed id, it still does one initialisation and nothing more.

Take a board with no chip, where `CYRF_Reset()` returns 0 and the stub check returns 0. Under the present lines, `initialize()` writes the whole register table and proceeds to `CYRF_GetMfgData` and `choose_channels()`. Under the new lines, `chip_missing` becomes 1, `cyrf_init()` returns false, `PROTOCOL_ReportMissing(CYRF6936)` is called and the function returns before any of that. INIT ignores this outcome and its result does not change, because the dialog is what informs the user.

Now take 300 plain packets in a row without the done bit on a real chip. Today this produces 300 skipped calls of `hop_if_due()` and no other reaction. With the change, packets 125 and 250 each trigger a recovery, and the count stands at 50 at the end. If instead 124 misses are followed by one completed packet, no reset happens and the count is back at 0.

There are limits I accept. The done bit is the only evidence plain mode uses, so a bus that reads all ones looks like a finished transmission; checking more registers would add traffic to every healthy packet. Resetting inside the plain callback may also make one slot late. After 300 ms without a confirmed transmission that is a small price, but the duration of `CYRF_Reset()` against the 1200 us half slot should still be checked on hardware.

Tests should pin down a failed reset at INIT: the missing module is reported, no registers are written after the reset and no callback is left running. For plain mode they should cover 124 misses without a reset, the reset at the 125th, and a completed packet in between clearing the count. A fixed-id BIND after a failed INIT should set the chip up once it answers, and should report it again if it does not. The stub should load as before and never be reset by the miss count.

@@ -63,6 +63,12 @@
 // Bounded polls of the transmit status after a packet.
 constexpr int PLAIN_TX_POLLS = 21;
 constexpr int TELEM_TX_POLLS = 20;
+
+// Plain packets in a row without the done bit before the chip is taken to
+// be stuck and set up again: 300 ms.
+constexpr int PLAIN_MISS_LIMIT = 125;
+static_assert(PLAIN_MISS_LIMIT * PACKET_PERIOD == 300000);
+static_assert(PLAIN_MISS_LIMIT <= 0xFF);  // counted in a u8
 
 constexpr u8 TX_IRQ_DONE = 0x02;
 constexpr u8 TX_IRQ_ERROR = 0x20;
@@ -114,6 +120,8 @@
     u8 num_channels;
     u8 cyrfmfg_id[MFG_ID_LEN];
     u8 failsafe_pkt;
+    u8 tx_misses;     // plain packets in a row without the done bit
+    u8 chip_missing;  // 1: the chip did not answer its last reset
 };
 ZozeState zs;
 
@@ -129,10 +137,17 @@
 
 // ---- Chip set-up ------------------------------------------------------------
 
-void cyrf_init()
-{
+// Resets the chip and writes its set-up. False, with nothing written, when
+// the chip does not answer the reset; the emulator's stand-in never answers
+// and counts as present.
+bool cyrf_init()
+{
+    zs.chip_missing = !CYRF_Reset() && !PROTOSPI_ChipIsStub(CYRF6936);
+    if (zs.chip_missing)
+        return false;
     for (const RegValue &r : init_regs)
         CYRF_WriteRegister(r.reg, r.value);
+    return true;
 }
 
 void cyrf_set_bind_sop_code()
@@ -484,11 +499,13 @@
 }
 
 // The chip stopped answering: set it up again on the link of the phase we
-// are in, on the current channel.
+// are in, on the current channel. One that does not come back from the reset
+// is left alone until the next try; no dialog can be opened from here, but
+// chip_missing makes the next bind command start with the set-up.
 void recover_chip()
 {
-    CYRF_Reset();
-    cyrf_init();
+    if (!cyrf_init())
+        return;
     if (binding_states())
         cyrf_set_bind_sop_code();
     else
@@ -496,6 +513,20 @@
     tune();
 }
 
+// A plain packet showed no done bit. A few are let pass; a full run of them
+// means a stuck chip. The count starts over even when the reset fails, so
+// that a dead chip is not reset in every slot.
+void count_tx_miss()
+{
+    if (PROTOSPI_ChipIsStub(CYRF6936))
+        return;
+    zs.tx_misses++;
+    if (zs.tx_misses < PLAIN_MISS_LIMIT)
+        return;
+    zs.tx_misses = 0;
+    recover_chip();
+}
+
 u16 zoze_cb()
 {
     if (zs.txState == TX_NEXT) {
@@ -507,8 +538,12 @@
     bool done = CYRF_PollTxDone(PLAIN_TX_POLLS) & TX_IRQ_DONE;
     // Even without the done bit: a missed one must not keep the bind link.
     leave_bind_phase();
-    if (done)
+    if (done) {
+        zs.tx_misses = 0;
         hop_if_due();
+    } else {
+        count_tx_miss();
+    }
     return PLAIN_HALF;
 }
 
@@ -579,8 +614,12 @@
 {
     CLOCK_StopTimer();
     zs = ZozeState{};
-    CYRF_Reset();
-    cyrf_init();
+    // Without a chip no callback is started; closing the missing-module
+    // dialog tries the protocol again.
+    if (!cyrf_init()) {
+        PROTOCOL_ReportMissing(CYRF6936);
+        return;
+    }
     CYRF_GetMfgData(zs.cyrfmfg_id);
     cyrf_set_bind_sop_code();
     choose_channels();
@@ -634,11 +673,14 @@
         CLOCK_StopTimer();
         return PROTO_Value(CYRF_Reset() ? 1 : -1);
     case PROTOCMD_BIND:
-        // Without a fixed id, binding is what initialisation does.
-        if (Model.fixed_id)
+        // Without a fixed id, binding is what initialisation does. With one,
+        // the packet sequence must be running, so a chip that did not answer
+        // its last reset is set up first; if it is still missing,
+        // initialize() has reported it and there is nothing to bind with.
+        if (!Model.fixed_id || zs.chip_missing)
+            initialize();
+        if (Model.fixed_id && !zs.chip_missing)
             fixed_id_bind();
-        else
-            initialize();
         return PROTO_Value(0);
     case PROTOCMD_CHECK_AUTOBIND:
         return PROTO_Value(Model.fixed_id ? 0 : 1);
